A GIF's transparent colour is recognised today only when the graphic control extension comes directly after the global colour table. If a looping or comment extension comes first, the picture is treated as having no transparent colour. If the first image brings its own colour table, the colour is looked up in the wrong table or not found. Please make GIF89 loading find the right colour in these cases too, so that such pictures are masked and reported as transparent like other GIFs. Results for a GIF with the simple layout, and for GIF87 files, must stay the same.

The header promises that a GIF file with a transparent colour sets `transparent` to 2 and has that colour masked. `GifTransparentColor` keeps this promise for one file layout only. It computes `ext` as 13 plus three bytes per table entry, and it expects 0x21 0xF9 exactly there. If any other block sits at that offset, the function returns an invalid `QColor`, and `LoadImageWithMask` leaves `transparent` as the caller passed it.

The GIF89 format does not require that position. A graphic control extension has to precede the image it describes, but application and comment extensions may come before it. Animated files usually begin with an application extension that carries the loop count, so this is an ordinary layout and not a damaged file. The fixed offset is the cause of the problem, and a larger read alone would not help.

The colour table is the second weakness. The present code takes the low three bits of byte 10 as a table size without testing bit 7, which says whether a global table exists at all. It also never looks at the image descriptor, where an image can announce a local table. In that case the transparent index refers to the local table, so the colour taken from the global one can be the wrong key for the mask.

Take a GIF89 with a four-entry global table, so the table ends at offset 25. A looping extension of 19 bytes starts there, and the graphic control extension with index 2 follows at offset 44. Today `at(25)` is 0x21 but `at(26)` is 0xFF, so the result is an invalid colour. With the new reading, the 0xFF extension is skipped through its sub-blocks of 11 and 3 bytes, the control extension yields index 2, and the result is the third colour of the global table.

A second example has no global table: byte 10 is 0x00, and the control extension starts at offset 13. Today the code still assumes two entries and looks at offset 19, which is the index byte inside the extension, so it normally finds nothing. With the new reading the global table is empty, the extension at 13 gives the index, and the image descriptor at offset 21 leads to the local table. The colour comes from there.

I want to walk the blocks in order instead of searching the bytes for 0x21 0xF9. A search would be shorter, but those two bytes can also occur inside a colour table, a comment or compressed image data, and a false match would mask an arbitrary colour. The length bytes of the sub-blocks show exactly where each extension ends, so the walk never mistakes payload for a block start.

The next question is how much of the file to read. The 789 bytes were chosen for a 256-entry table plus one extension, and an earlier extension or a local table easily goes past that. Any larger constant only moves the limit, because comment and metadata extensions have no fixed maximum. I therefore let the walker read from a `QIODevice`. `LoadImageWithMask` passes the open `QFile` directly, and the walk stops at the first image, before its compressed data.

`GifTransparentColor` has to keep its signature, because the header declares it and the viewer tests call it with a `QByteArray`. It becomes a thin wrapper that opens a `QBuffer` over the bytes and runs the same walker. That way the test entry point and the file path cannot drift apart, and no other file has to change.

Incomplete data needs some care. Today a head that holds the whole control extension is enough for a colour, even if nothing follows it. I keep that: when the data ends after a complete extension, the walker falls back to the global table. When the data ends inside an extension, the result is an invalid colour. The tests already expect no colour for `kGif89.left(20)`, and since a colour needs a completely read control extension, a head cut before or inside it still gives none.

The existing refusals also stay. A header shorter than 13 bytes, or a byte 4 other than '9', gives no colour. If the transparency bit is clear, the index stays at -1 and the lookup returns an invalid colour. An index beyond the table is refused by comparing its three bytes with the bytes actually read, which also covers a local table that the file cuts short.

If several control extensions precede the first image, the last one wins, because it is the one nearest to the image. Later frames are not examined. A single `read` of a `QImageReader` delivers the first image, so its transparency is the one that matters for the mask. I also require the control extension's length byte to be 4, since the index position depends on it.

Callers will notice one effect beyond the colour itself. A GIF that is newly recognised now sets `transparent` to `TrColor`, even when the caller asked for none, exactly as the simple layout does today. It then gets a mask, and its composed copy counts towards the page's pixel budget as the header describes for `Pixels`. A 100 x 50 picture of this kind therefore takes 10,000 pixels instead of 5,000.

The mask is still keyed by colour, as the header says of `MakeMask`. Opaque pixels that happen to have the same RGB value as the transparent entry are masked as well. This already applies to GIFs with the simple layout, and I prefer one rule for all of them. A caller that asked for a bottom-left mask benefits most, because the file's own colour now replaces the guess from the corner pixel in the new layouts.

Tests should pin down a few byte strings: an application extension before the control extension, a comment before it, a local table that differs from the global one at the same index, and a file with no global table. One comment should be longer than 789 bytes and go through `LoadImageWithMask`, so that the old limit cannot return unnoticed. The existing checks on `kGif89`, the cleared bit and the shortened head should pass unchanged.

@@ -6,9 +6,14 @@
  * with the document number, so a picture used many times on one page is counted once. PurgeCache
  * runs per new document: it ages items, drops stale ones and restarts the budget. Refusals raise a
  * flag that TakeBudgetNote reports once per document.
+ *
+ * The transparent colour of a GIF is found by walking its blocks up to the first image, so other
+ * extensions may come first and the image may bring its own colour table.
  */
 #include "viewer/ImageCache.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,14 @@
 // Pictures larger than this many pixels are refused rather than decoded:
 // a broken or hostile header must not make the viewer allocate gigabytes.
 constexpr qint64 kMaxPixels = 40'000'000;
+
+// The parts of a GIF stream that lead to its first image.
+constexpr int kGifHeaderSize = 13;         // signature and logical screen descriptor
+constexpr int kGifExtension = 0x21;        // opens an extension; its label follows
+constexpr int kGifGraphicControl = 0xF9;   // the label of a graphic control extension
+constexpr int kGifImage = 0x2C;            // opens an image descriptor
+constexpr int kGifDescriptorSize = 9;      // an image descriptor after its opening byte
+constexpr int kGifHasTable = 0x80;         // in a packed byte: a colour table follows
 
 QImage decode(const QString& fileName, const char* format) {
     QImageReader reader(fileName, format);
@@ -37,6 +50,76 @@
     if (image.isNull() || qint64(image.width()) * image.height() > kMaxPixels)
         return QImage();
     return image;
+}
+
+// The next byte, or -1 at the end of the data.
+int readByte(QIODevice& in) {
+    char c = 0;
+    return in.getChar(&c) ? int(uchar(c)) : -1;
+}
+
+// Skips the sub-blocks of an extension. Each is led by its length, and one of length 0 ends them.
+// False when the data ends first.
+bool skipSubBlocks(QIODevice& in) {
+    for (;;) {
+        const int length = readByte(in);
+        if (length <= 0)
+            return length == 0;
+        if (in.read(length).size() != length)
+            return false;
+    }
+}
+
+// The colour table announced by a packed byte, empty when there is none. The low three bits k give
+// 2^(k+1) entries of 3 bytes. Example: k = 7 gives 256 entries and 768 bytes.
+QByteArray readColorTable(QIODevice& in, int packed) {
+    if (!(packed & kGifHasTable))
+        return QByteArray();
+    return in.read(3 * (1 << ((packed & 7) + 1)));
+}
+
+// Entry `index` of a colour table; invalid when the table does not hold it.
+QColor tableColor(const QByteArray& table, int index) {
+    const int c = 3 * index;
+    if (index < 0 || c + 2 >= table.size())
+        return QColor();
+    return QColor(uchar(table[c]), uchar(table[c + 1]), uchar(table[c + 2]));
+}
+
+// Walks the blocks of a GIF89 stream up to its first image, whose transparent colour it returns;
+// invalid when there is none. Nothing after that image's colour table is read.
+QColor readGifTransparentColor(QIODevice& in) {
+    const QByteArray header = in.read(kGifHeaderSize);
+    // Byte 4 is '9' only in GIF89 files.
+    if (header.size() != kGifHeaderSize || header[4] != '9')
+        return QColor();
+    const QByteArray global = readColorTable(in, uchar(header[10]));
+    int index = -1;  // the transparent entry, once an extension names one
+    for (;;) {
+        const int opening = readByte(in);
+        if (opening == kGifImage) {
+            const QByteArray descriptor = in.read(kGifDescriptorSize);
+            const int packed =
+                descriptor.size() == kGifDescriptorSize ? int(uchar(descriptor[8])) : 0;
+            // The image's own table, if it has one, replaces the global one.
+            if (packed & kGifHasTable)
+                return tableColor(readColorTable(in, packed), index);
+            return tableColor(global, index);
+        }
+        // No image follows: the data ends here, or is no GIF block.
+        if (opening != kGifExtension)
+            return tableColor(global, index);
+        if (readByte(in) == kGifGraphicControl) {
+            // Its length (4), a packed byte whose bit 0 flags transparency, two bytes of delay
+            // and the colour index.
+            const QByteArray control = in.read(5);
+            if (control.size() != 5 || control[0] != 4)
+                return QColor();
+            index = (control[1] & 1) ? int(uchar(control[4])) : -1;
+        }
+        if (!skipSubBlocks(in))
+            return QColor();
+    }
 }
 }  // namespace
 
@@ -61,28 +144,13 @@
 }
 
 QColor GifTransparentColor(const QByteArray& head) {
-    const int n = int(head.size());
-    // A GIF header is 13 bytes, and byte 4 is '9' only in GIF89 files.
-    if (n < 13 || head[4] != '9')
+    // The same walk as for a file. A head that ends after a complete graphic control extension
+    // still gives the colour, taken from the global table.
+    QBuffer in;
+    in.setData(head);
+    if (!in.open(QIODevice::ReadOnly))
         return QColor();
-    const auto at = [&](int i) { return uchar(head[i]); };
-    // The low three bits of byte 10 give a table of 2^(k+1) colours. Example: k = 7 gives 256
-    // entries and 768 table bytes, so the extension starts at offset 781.
-    const int entries = 1 << ((at(10) & 7) + 1);
-    const int ext = 13 + 3 * entries;  // the bytes right after the global table
-    // 0x21 0xF9 opens a graphic control extension. Bit 0 of its packed byte (ext+3) flags
-    // transparency, and ext+6 holds the colour index. With the 789 bytes LoadImageWithMask reads,
-    // a 256-entry table gives ext+7 = 788 < 789, which just fits.
-    if (ext + 7 >= n || at(ext) != 0x21 || at(ext + 1) != 0xF9)
-        return QColor();
-    if (!(at(ext + 3) & 1))
-        return QColor();
-    const int index = at(ext + 6);
-    if (index >= entries)
-        return QColor();
-    // The colour is read from the global table at 3 bytes per entry.
-    const int c = 13 + 3 * index;
-    return QColor(at(c), at(c + 1), at(c + 2));
+    return readGifTransparentColor(in);
 }
 
 QImage MakeMask(const QImage& image, QColor color) {
@@ -130,10 +198,10 @@
     QColor color;
     if (QFileInfo(fileName).suffix().compare(QLatin1String("gif"), Qt::CaseInsensitive) == 0) {
         QFile f(fileName);
-        // Reading 789 bytes covers a 256-entry global table plus the extension fields read above.
+        // The file itself is walked, so extensions of any length may precede the first image.
         // A colour found there turns transparent into TrColor even when the caller asked for none.
         if (f.open(QIODevice::ReadOnly))
-            color = GifTransparentColor(f.read(789));
+            color = readGifTransparentColor(f);
         if (color.isValid())
             transparent = TrColor;
     }
